The recovery tests for the stand-in run it once per case, on a data folder that disappears with it. As a result, nothing checks what a second run on the same folder serves. Someone who stops and restarts the stand-in should get the interrupted import of "recuperacao" back as the same job, still able to resume to the end. A finished resume should stay finished, "pendente" should still have no job, and the demo and one-profile accounts should still have nothing pending. Please cover this, keep the present checks, and let a failure name its account and run.

The present `init()` builds a default `Standin`, and `cleanup()` resets it. A default `Standin` makes its own temporary data folder, so the folder goes away together with the process. That suits isolation, because a resume changes the account for good and every case has to start from the seed. The cost is that no case can look at a folder a second time. Every expectation about "recuperacao", "pendente" and the ready accounts is therefore an expectation about the first run only.

This matters because the state under test is stored state. The interrupted import, its recoverable mark and the finished resume only mean something to a person trying the client if they are still there after the stand-in is stopped and started. If a second run seeded the folder again, or gave the failed job a new id, the home's overlay would behave differently on the second day than on the first, and these tests would still pass.

`Standin::Options` already has what is needed: `dataDir` makes the stand-in reuse a folder. What is missing is an owner for the folder that outlives one process. I give the test class a `QTemporaryDir` member, `m_folder`, which `init()` creates anew for each case, and a small `startStandin()` that runs the stand-in on it. The first start and any restart then follow the same path, and isolation between cases is unchanged because every case still gets a new folder.

The alternative is a local `QTemporaryDir` inside the cases that restart. I decide against it because of teardown order. A local folder is destroyed when the test function returns, while `cleanup()` ends the process only afterwards, so the stand-in would briefly run on a deleted folder, and on Windows its open files could keep the folder from being removed. With members, `cleanup()` resets `m_standin` first and `m_folder` second. Declaring the folder before the stand-in gives the same order if the test object itself is destroyed.

The order inside `startStandin()` matters too. A `Standin` installs its address in `AppConfig` and puts the previous configuration back when it is destroyed. If I assigned a new `Standin` over the running one, the new one would be constructed first, and the old destructor would then restore a configuration that no longer points at the new process. Two processes would also share one data folder for a moment. So the function resets `m_standin` before it constructs the next one.

The second run may listen on another port. That is harmless here, because each check creates its `ImportService` or `CatalogService` at the moment of the call, and the address most likely comes from the current configuration at that point. Tokens are a separate question. Whether an access token from the first run is still accepted in the second is not what these cases are about, so I sign in again after every restart. Since the profile sign-in for "Rita" is now needed in several places, I put it into `ritaToken()`, and the home case and the pending case use it as well.

For `interruptedFirstImportIsPending` I add a `restarted` column next to `withProfile`. The two present rows become four: each kind of token in the first run and after a restart. The whole body of the case then applies to the second run without any check being copied. The account-token row passes `withProfile` false and `restarted` false, which gives exactly today's behaviour. Its restarted twin starts the stand-in a second time before it asks for a token.

Those rows show that an interrupted import is pending in a second run, but not that it is the same job. `resumeRunsAndFinishes` is the right place for that, because it already begins by finding the job. It now reads the pending recovery once as `firstSeen`, restarts if the row says so, and reads it again as `interrupted`, comparing the two ids. If the first run reports job 7, the restarted row demands job 7 again; today the case reads the job once and would accept any id. In the row without a restart, the comparison only repeats that asking changes nothing.

I compare the id between the runs and leave the source address out of that comparison. The address could contain the stand-in's own port, which may differ in the second run, and I would have to check how it is stored before relying on it. Because `interrupted` and `rita` are both taken after the possible restart, the resume that follows works entirely with values from the run that serves it.

The opposite direction needs a case of its own. `finishedResumeOutlivesARestart` resumes the import, follows it to the end, restarts, and signs in again. It then expects no pending recovery, and expects the account's last job to be the resumed one, finished, with the same origin and the same `movieCount` as before. Asking for the job by its id has to give a finished job too. This is the case that would catch a second seeding, because that would probably bring the failed job back as the most recent one.

The same case also checks the account around the job: 300 movies in the catalog summary, the status "ready", and a single profile in the sign-in. The profile count is cheap, and it would reveal a seed that runs twice and appends instead of replacing.

I leave out a restart in the middle of a running resume. Whether a half-done job continues, fails or waits in the next run is a decision about the stand-in's behaviour, and neither `Options` nor the job model states it. A test that fixed one answer would be a guess, whereas a failed job and a finished job are both settled states that a reused folder should simply keep.

`pendingAccountHasNoJob` only needs the two restart rows, which come from `addRestartRows()`, shared with the resume case. `otherReadyAccountsHaveNothingPending` changes more, because it loops over two accounts inside one test function. When a check fails there today, the message gives the line but not the account. As data rows it names both, for example "one profile, after a restart". A failure for one account also no longer keeps the other from being checked. The two checks on the answers stay as they are, and I add one that the token is not empty, so that a failed sign-in shows up as such.

Qt Test calls the `_data` functions before `init()`, so they must not touch `m_standin`; they only add columns and rows. The price of all this is more process starts, since each restarted row launches the stand-in twice. I accept that because these cases are few, and the generated media cache is shared through its default folder and so is not rebuilt for each start.

@@ -25,7 +25,34 @@
     Q_OBJECT
 
 private:
+    std::unique_ptr<QTemporaryDir> m_folder; // the case's data, kept over a restart
     std::unique_ptr<Standin> m_standin;
+
+    // Runs the stand-in on the case's folder. One that runs already ends
+    // first: its end puts the configuration back, which must not happen after
+    // the new one has set its own address.
+    bool startStandin()
+    {
+        m_standin.reset();
+        Standin::Options options;
+        options.dataDir = m_folder->path();
+        m_standin = std::make_unique<Standin>(options);
+        return m_standin->isRunning();
+    }
+
+    // Rows for what holds in the first run on a folder and in the next one.
+    static void addRestartRows()
+    {
+        QTest::addColumn<bool>("restarted");
+        QTest::newRow("first run") << false;
+        QTest::newRow("after a restart") << true;
+    }
+
+    // The token the home holds: the recovery account's only profile.
+    QString ritaToken() const
+    {
+        return profileToken(*m_standin, seed::recoveryLogin, seed::recoveryPassword, QStringLiteral("Rita"));
+    }
 
     // Polls the job until it ends (each poll moves it at least one status).
     ImportJobModel followToTheEnd(const QString &token, qint64 jobId,
@@ -46,11 +73,17 @@
 private slots:
     void init()
     {
-        // A resume changes the account for good: every case starts from the seed.
-        m_standin = std::make_unique<Standin>();
-        QVERIFY2(m_standin->isRunning(), qPrintable(m_standin->errorString()));
-    }
-    void cleanup() { m_standin.reset(); }
+        // A resume changes the account for good: every case starts from the
+        // seed, in a new folder.
+        m_folder = std::make_unique<QTemporaryDir>();
+        QVERIFY2(m_folder->isValid(), qPrintable(m_folder->errorString()));
+        QVERIFY2(startStandin(), qPrintable(m_standin->errorString()));
+    }
+    void cleanup()
+    {
+        m_standin.reset(); // before the folder it works in
+        m_folder.reset();
+    }
 
     void recoveryAccountGoesToTheHome()
     {
@@ -66,9 +99,7 @@
         QCOMPARE(profiles[0][QStringLiteral("name")].toString(), QStringLiteral("Rita"));
 
         // It has the sample catalog, like the other ready accounts.
-        const QString rita = profileToken(*m_standin, seed::recoveryLogin, seed::recoveryPassword,
-                                          QStringLiteral("Rita"));
-        const auto summary = runTask(CatalogService().summary(rita));
+        const auto summary = runTask(CatalogService().summary(ritaToken()));
         QCOMPARE(summary.value(QStringLiteral("movie")), qint64(300));
         QCOMPARE(summary.value(QStringLiteral("series")), qint64(60));
         QCOMPARE(summary.value(QStringLiteral("live")), qint64(40));
@@ -77,14 +108,20 @@
     void interruptedFirstImportIsPending_data()
     {
         QTest::addColumn<bool>("withProfile"); // the home asks with the profile's token
-        QTest::newRow("account token") << false;
-        QTest::newRow("profile token") << true;
+        QTest::addColumn<bool>("restarted");
+        QTest::newRow("account token") << false << false;
+        QTest::newRow("profile token") << true << false;
+        QTest::newRow("account token, after a restart") << false << true;
+        QTest::newRow("profile token, after a restart") << true << true;
     }
     void interruptedFirstImportIsPending()
     {
         QFETCH(bool, withProfile);
+        QFETCH(bool, restarted);
+        if (restarted)
+            QVERIFY2(startStandin(), qPrintable(m_standin->errorString()));
         const QString token = withProfile
-            ? profileToken(*m_standin, seed::recoveryLogin, seed::recoveryPassword, QStringLiteral("Rita"))
+            ? ritaToken()
             : accountToken(*m_standin, seed::recoveryLogin, seed::recoveryPassword);
         QVERIFY(!token.isEmpty());
 
@@ -113,12 +150,20 @@
         QVERIFY(!job.value(QStringLiteral("source_url")).toString().isEmpty());
     }
 
+    void resumeRunsAndFinishes_data() { addRestartRows(); }
     void resumeRunsAndFinishes()
     {
-        const QString rita = profileToken(*m_standin, seed::recoveryLogin, seed::recoveryPassword,
-                                          QStringLiteral("Rita"));
+        QFETCH(bool, restarted);
+        const auto firstSeen = runTask(ImportService().pendingOnboardingRecovery(ritaToken()));
+        QVERIFY(firstSeen);
+        if (restarted)
+            QVERIFY2(startStandin(), qPrintable(m_standin->errorString()));
+
+        // The next run on the folder has the same job, not another one.
+        const QString rita = ritaToken();
         const auto interrupted = runTask(ImportService().pendingOnboardingRecovery(rita));
         QVERIFY(interrupted);
+        QCOMPARE(interrupted->id, firstSeen->id);
 
         // The overlay's automatic resume.
         const qint64 resumed = runTask(
@@ -151,8 +196,41 @@
                  QStringLiteral("ready"));
     }
 
+    void finishedResumeOutlivesARestart()
+    {
+        const QString before = ritaToken();
+        const qint64 resumed = runTask(
+            ImportService().recoverLast(before, QStringLiteral("onboarding_auto_recovery")));
+        const ImportJobModel done = followToTheEnd(before, resumed);
+        QVERIFY(done.isFinished());
+
+        QVERIFY2(startStandin(), qPrintable(m_standin->errorString()));
+        const QString after = ritaToken();
+
+        // The overlay stays away: the last job is still the finished resume.
+        QVERIFY(!runTask(ImportService().pendingOnboardingRecovery(after)));
+        const auto last = runTask(ImportService().status(after));
+        QVERIFY(last && last->isFinished());
+        QCOMPARE(last->id, resumed);
+        QCOMPARE(last->originContext, done.originContext);
+        QCOMPARE(last->movieCount, done.movieCount);
+        const auto byId = runTask(ImportService().status(after, resumed));
+        QVERIFY(byId && byId->isFinished());
+
+        // The account is as it was, not seeded a second time.
+        QCOMPARE(runTask(CatalogService().summary(after)).value(QStringLiteral("movie")), qint64(300));
+        const QJsonObject dados = m_standin->login(seed::recoveryLogin, seed::recoveryPassword).dados();
+        const QJsonObject account = dados.value(QStringLiteral("account")).toObject();
+        QCOMPARE(account.value(QStringLiteral("catalog_setup_status")).toString(), QStringLiteral("ready"));
+        QCOMPARE(dados.value(QStringLiteral("profiles")).toArray().size(), 1);
+    }
+
+    void pendingAccountHasNoJob_data() { addRestartRows(); }
     void pendingAccountHasNoJob()
     {
+        QFETCH(bool, restarted);
+        if (restarted)
+            QVERIFY2(startStandin(), qPrintable(m_standin->errorString()));
         // Its onboarding opens at the playlist step, which starts empty.
         const StandinReply signIn = m_standin->login(seed::pendingLogin, seed::pendingPassword);
         QCOMPARE(signIn.dados()
@@ -166,15 +244,31 @@
         QVERIFY(!runTask(ImportService().pendingOnboardingRecovery(token)));
     }
 
+    void otherReadyAccountsHaveNothingPending_data()
+    {
+        QTest::addColumn<QString>("login");
+        QTest::addColumn<QString>("password");
+        QTest::addColumn<bool>("restarted");
+        for (const bool restarted : {false, true}) {
+            const char *run = restarted ? "after a restart" : "first run";
+            QTest::addRow("demo, %s", run)
+                << QString(seed::demoLogin) << QString(seed::demoPassword) << restarted;
+            QTest::addRow("one profile, %s", run)
+                << QString(seed::oneProfileLogin) << QString(seed::oneProfilePassword) << restarted;
+        }
+    }
     void otherReadyAccountsHaveNothingPending()
     {
-        for (const auto &[login, password] : {std::pair{seed::demoLogin, seed::demoPassword},
-                                              std::pair{seed::oneProfileLogin, seed::oneProfilePassword}}) {
-            const QString token = accountToken(*m_standin, login, password);
-            QVERIFY(!runTask(ImportService().pendingOnboardingRecovery(token)));
-            const auto last = runTask(ImportService().status(token));
-            QVERIFY(last && last->isFinished());
-        }
+        QFETCH(QString, login);
+        QFETCH(QString, password);
+        QFETCH(bool, restarted);
+        if (restarted)
+            QVERIFY2(startStandin(), qPrintable(m_standin->errorString()));
+        const QString token = accountToken(*m_standin, login, password);
+        QVERIFY(!token.isEmpty());
+        QVERIFY(!runTask(ImportService().pendingOnboardingRecovery(token)));
+        const auto last = runTask(ImportService().status(token));
+        QVERIFY(last && last->isFinished());
     }
 };
 
